The audio tests judge saving for the members as a group. The setter tests ask only once, after every member has changed, whether a save is due, so a member whose setter forgets to mark its change passes because of the others. Please have each member show on its own that an accepted change becomes due, restarts the save delay, reaches the file and is loaded again. Requests need the same care: every member should be set, answered and refused by itself, also over UDP. Setting one member must leave the others alone. No existing check may become weaker.

The setter tests loop over `all_members` but ask about saving once. `TakesEveryValueOfTheRangeAndTellsTheHook` sets both range ends of each member, checks the value and the notification, and calls `change_pending()` after the loop. `TheInternalSetterTellsTheChangeAndNoHook` sets only the far range end of each member with `quiet_set`, checks the value and that no notification arrives, and also calls `change_pending()` after the loop. The mark of change belongs to the whole module, so one member that sets it is enough to satisfy that final check.

Suppose the setter of `volLeftIn` stores its value and calls the hook but does not stamp the change. Under the present lines, `set(100)` returns 0, `cur()` gives 100, one notification arrives, and the final `change_pending()` is still true because the other members stamped theirs. On a device this would be a volume that silently returns to its old value after a restart. With the check inside the loop, the same fault fails at `volLeftIn`, and the message names that key.

Moving the check into the loop is not enough by itself, because the mark stays set until a save. I therefore have to save after each member, and I also have to confirm that nothing is due afterwards. A small fixture function, `expect_due_and_save`, does these three steps. The header says that saving clears the mark, so the next member starts from a clean state.

The hook test has a second trap. It first moves the member to the opposite end with `quiet_set`, so that `set(value)` is a real change, and that quiet change stamps the module too. If I only checked after `set(value)`, a public setter without a stamp would hide behind the quiet one. So I save the quiet change first and expect nothing to be due, and what becomes due afterwards can only come from `set`.

I considered turning these loops into value-parameterised tests with one instance per member. That gives good failure names, but it changes how the tests are enumerated, and presence marks survive a second start within one process. Whether every runner gives each instance its own process would still have to be checked. Keeping the loops and clearing the state by a save avoids that question, and streaming the key into each message already tells which member failed.

The tests also look only at the member being set. A setter that writes its own slot and a neighbouring one as well would pass. I take a snapshot of every current value as a map from key to value, replace the one expected entry, and compare the whole map after the set. For `volLeftIn` at 50 the expected map differs in that entry alone, so a stray write to `volRightIn` shows up as a difference between two maps.

For requests I need defaults that let each member be exchanged. Under `numeric_defaults` a named member refuses both numbers and names, and `named_defaults` gives only six members. A third text, `exchangeable_defaults`, keeps the numbers of the numeric one but gives `aeFormat`, `audioInput` and `audioOut` as names. A function `as_json` then writes a value as a name for those three and as a number for the rest, which is also the form that the current file uses.

With that, one loop can send each member as a request of its own. `volLeftIn` starts at 50, so `far_end` gives 100 and the request is `{'volLeftIn':100}`. `audioInput` starts at `linein`, so its request is `{'audioInput':'micin'}`. In both cases the request hook must see exactly that object once, a query must return the same object, no notify hook may run, and a save must become due. A second turn goes to the other range end.

Refusals need the same treatment. For a numeric member I send one below the minimum, one above the maximum, and the current value. For a named member I send the same numbers as texts, because a text of digits counts as a value. For `aeFormat` with range 0 to 1, the text `'2'` is the number 2 and falls outside the range, while `'-1'` begins with no digit and fits no name, so it becomes -1000 and is refused too. The snapshot must stay equal, the request hook must stay silent and nothing may be due.

Two neighbouring tests have a smaller gap. `EveryMemberCanBeSetInItsForm` checks what `para_set_audio_member_json` returns but never whether the value followed, so I compare `cur()` with the new value for numeric members and with the old one for named members. `AnAbsentMemberCannotBeSet` tries only the two setters, so I add a request and a query for each absent member. The query must answer `{}` and the raw slot must remain 0.

Saving and loading again is the other half of the promise. In a new test I set each member to its far end, read its entry from the saved file, start again with the same defaults, and compare all current values with those before the restart. Every far end differs from the default in `exchangeable_defaults`, so falling back to the default would be noticed. The start-up value must equal the saved one and the default must not move. Since the file ends with a NUL byte, `saved_member` cuts the text there before parsing it.

The save delay counts from the last accepted change, and that deserves a check for each member and both setters. With the clock stopped, a first change is 1999 old when the second one comes. One millisecond later the first would be due at 2000, but the second is only 1 old, so `due()` must be false. At 1999 after the second change it is still false, and at 2000 it is true. A setter that stamps only the first change, or none, fails here.

The UDP test at present sends `aeFormat` and `mute` only. A loop over all members with a running store shows that each one survives the trip through the message server in both directions. The set reply stays `{'msg_id':1}`, and the get reply wraps the same object that was sent. I compute the far end from the test thread between two requests. This is fine because the header allows any thread to read once the store has started.

The cost is moderate. The hook test writes the file twice for each of two values, which makes 60 small writes for fifteen members. The clock is moved, not waited for, so the long delays take no real time. The two checks after the loops disappear, but each is replaced by a stricter one inside the loop, so no existing guarantee is lost. None of this needs a change in the audio module, provided that every member follows what the header says.

@@ -112,6 +112,44 @@
 // and the volumes are absent.
 const char named_defaults[] = "{'audioEnable':1,'aeFormat':'AAC','sampleRate':48000,"
                               "'audioInput':'micin','audioOut':'hdmi','mute':0}";
+// All fifteen members with the values of numeric_defaults, but the three named ones given by name,
+// so that a request can set every member.
+const char exchangeable_defaults[] =
+    "{'audioEnable':1,'aeFormat':'G711A','adtsFlag':0,'sampleRate':48000,"
+    "'streamRate':128,'audioInput':'linein','volLeftIn':50,'volRightIn':51,"
+    "'audioInputVol':52,'audioOut':'hdmi','audioOutVol':53,'mute':0,"
+    "'denoise':2,'agcEnable':1,'audioOutMute':0}";
+
+// A range end that the member does not stand at, so that setting it is always a change.
+int far_end(const accessors &member)
+{
+    return member.cur() == member.max() ? member.min() : member.max();
+}
+
+// A value as the current file holds it, and as a request does under exchangeable_defaults: a name
+// for a named member, else a number.
+std::string as_json(const accessors &member, int value)
+{
+    const auto named = names.find(member.key);
+    if (named == names.end())
+        return std::to_string(value);
+    return "'" + named->second.at(static_cast<size_t>(value)) + "'";
+}
+
+// An object that holds this one member.
+std::string object_of(const accessors &member, const std::string &value)
+{
+    return std::string("{'") + member.key + "':" + value + "}";
+}
+
+// The current values of all members by key, to show that a change touches one of them alone.
+std::map<std::string, int> current_values()
+{
+    std::map<std::string, int> values;
+    for (const accessors &member : all_members)
+        values[member.key] = member.cur();
+    return values;
+}
 
 } // namespace
 
@@ -172,6 +210,24 @@
         // Returns the saved text, which the save tests show ends with a NUL byte, or "none" when
         // no file was written.
         return read_data("audio_cur.json").value_or("none");
+    }
+
+    // Saves, and returns what the file holds for one member, or "none" when it is not in it.
+    std::string saved_member(const std::string &key)
+    {
+        // c_str() ends the text at the NUL byte that the file ends with.
+        const json file = parse(saved().c_str());
+        const cJSON *member = cJSON_GetObjectItemCaseSensitive(file.get(), key.c_str());
+        return member != nullptr ? compact(member) : "none";
+    }
+
+    // The mark of change belongs to the whole module. Saving clears it, so that the next member's
+    // change is judged by itself.
+    void expect_due_and_save(const char *key)
+    {
+        EXPECT_TRUE(change_pending()) << key;
+        saved();
+        EXPECT_FALSE(change_pending()) << key;
     }
 };
 
@@ -438,30 +494,40 @@
         // exactly one notification is expected.
         for (const int value : {member.max(), member.min()}) {
             member.quiet_set(value == member.max() ? member.min() : member.max());
+            // The quiet change is saved first, so that only set(value) can make a save due below.
+            saved();
+            EXPECT_FALSE(change_pending()) << member.key;
             notifications.clear();
+            std::map<std::string, int> expected = current_values();
+            expected[member.key] = value;
             EXPECT_EQ(member.set(value), 0);
             EXPECT_EQ(member.cur(), value) << member.key;
+            EXPECT_EQ(current_values(), expected) << member.key;
             ASSERT_EQ(notifications.size(), 1U) << member.key;
             EXPECT_EQ(notifications[0].setter, member.set) << member.key;
             EXPECT_EQ(notifications[0].value, value) << member.key;
+            expect_due_and_save(member.key);
         }
     }
-    EXPECT_TRUE(change_pending());
 }
 
 TEST_F(AudioSetter, TheInternalSetterTellsTheChangeAndNoHook)
 {
     init();
     for (const accessors &member : all_members) {
-        // Picks the range end the member is not at, so the first quiet_set is a change returning 1
-        // and the repeat returns 0.
-        const int other = member.cur() == member.max() ? member.min() : member.max();
+        // The first quiet_set is a change returning 1, which a save must follow. The repeat returns
+        // 0 and leaves nothing to save.
+        const int other = far_end(member);
+        std::map<std::string, int> expected = current_values();
+        expected[member.key] = other;
         EXPECT_EQ(member.quiet_set(other), 1) << member.key;
+        EXPECT_EQ(current_values(), expected) << member.key;
+        expect_due_and_save(member.key);
         EXPECT_EQ(member.quiet_set(other), 0) << member.key;
         EXPECT_EQ(member.cur(), other) << member.key;
+        EXPECT_FALSE(change_pending()) << member.key;
     }
     EXPECT_THAT(notifications, IsEmpty());
-    EXPECT_TRUE(change_pending());
 }
 
 TEST_F(AudioSetter, RefusesWhatIsOutsideTheRangeOrCurrent)
@@ -483,14 +549,18 @@
 
 TEST_F(AudioSetter, AnAbsentMemberCannotBeSet)
 {
-    // With defaults "{}" every member is absent, so no setter writes; the raw slot stays 0 while
-    // cur() would give -1.
+    // With defaults "{}" every member is absent, so neither a setter nor a request writes; the raw
+    // slot stays 0 while cur() would give -1, and a query skips the member.
     init("{}");
     for (const accessors &member : all_members) {
         EXPECT_EQ(member.set(member.max()), 0);
         EXPECT_EQ(member.quiet_set(member.max()), 0);
+        change(object_of(member, as_json(member, member.max())));
         EXPECT_EQ(para_audio_cur[member.slot], 0) << member.key;
-    }
+        EXPECT_EQ(query(std::string("['") + member.key + "']"), "{}") << member.key;
+    }
+    EXPECT_THAT(notifications, IsEmpty());
+    EXPECT_THAT(requests, IsEmpty());
     EXPECT_FALSE(change_pending());
 }
 
@@ -691,13 +761,56 @@
 {
     init(numeric_defaults);
     for (const accessors &member : all_members) {
-        // Each member goes to the range end it is not at; under numeric defaults only members
-        // without names accept the number.
-        const int other = member.cur() == member.max() ? member.min() : member.max();
-        EXPECT_EQ(para_set_audio_member_json(member.key, other, nullptr),
-                  names.count(member.key) == 0 ? 1 : 0)
+        // Each member goes to a range end it is not at; under numeric defaults only members
+        // without names accept the number, and the others keep their value.
+        const bool named = names.count(member.key) != 0;
+        const int before = member.cur();
+        const int other = far_end(member);
+        EXPECT_EQ(para_set_audio_member_json(member.key, other, nullptr), named ? 0 : 1)
             << "a named member takes names alone, and this default was a number: " << member.key;
-    }
+        EXPECT_EQ(member.cur(), named ? before : other) << member.key;
+    }
+    EXPECT_THAT(notifications, IsEmpty());
+}
+
+TEST_F(AudioSetRequest, EveryMemberIsSetAndAnsweredByItself)
+{
+    init(exchangeable_defaults);
+    for (const accessors &member : all_members) {
+        // Two turns take the member to both ends of its range.
+        for (int turn = 0; turn < 2; turn++) {
+            const int other = far_end(member);
+            const std::string item = object_of(member, as_json(member, other));
+            std::map<std::string, int> expected = current_values();
+            expected[member.key] = other;
+            requests.clear();
+            change(item);
+            EXPECT_EQ(current_values(), expected) << item;
+            EXPECT_THAT(requests, ElementsAre("any key" + item));
+            EXPECT_EQ(query(std::string("['") + member.key + "']"), item);
+            expect_due_and_save(member.key);
+        }
+    }
+    EXPECT_THAT(notifications, IsEmpty());
+}
+
+TEST_F(AudioSetRequest, EveryMemberRefusesWhatIsOutsideItsRangeOrCurrent)
+{
+    init(exchangeable_defaults);
+    const std::map<std::string, int> before = current_values();
+    for (const accessors &member : all_members) {
+        for (const int value : {member.min() - 1, member.max() + 1, member.cur()}) {
+            // A named member takes texts alone. Digits in a text are a value, and "-1" is an
+            // unknown name; the range refuses both.
+            std::string number = std::to_string(value);
+            if (names.count(member.key) != 0)
+                number = "'" + number + "'";
+            change(object_of(member, number));
+            EXPECT_EQ(current_values(), before) << member.key << " " << number;
+        }
+    }
+    EXPECT_THAT(requests, IsEmpty());
+    EXPECT_FALSE(change_pending());
 }
 
 TEST_F(AudioSetRequest, IsServedOverUdp)
@@ -711,6 +824,21 @@
               "{'msg_id':1}");
     EXPECT_EQ(client.ask("{'msg_type':'get','audio':['aeFormat','mute']}"),
               "{'audio':{'aeFormat':'G711A','mute':1}}");
+}
+
+TEST_F(AudioSetRequest, EveryMemberIsServedOverUdp)
+{
+    // Each member is sent in a request of its own, and the get must give back the same object.
+    write_home("audio_def.json", exchangeable_defaults);
+    start_store();
+    Client client;
+    for (const accessors &member : all_members) {
+        const std::string item = object_of(member, as_json(member, far_end(member)));
+        EXPECT_EQ(client.ask("{'msg_type':'set','msg_id':1,'audio':" + item + "}"), "{'msg_id':1}")
+            << item;
+        EXPECT_EQ(client.ask(std::string("{'msg_type':'get','audio':['") + member.key + "']}"),
+                  "{'audio':" + item + "}");
+    }
 }
 
 TEST_F(AudioSave, WritesNumbersAndNamesInFileOrder)
@@ -786,6 +914,24 @@
               "{'aeFormat':'G711A','audioInput':'linein','audioOut':'lineout','sampleRate':8000}");
 }
 
+TEST_F(AudioSave, EveryMemberIsSavedAndLoadedAgain)
+{
+    init(exchangeable_defaults);
+    for (const accessors &member : all_members) {
+        // No far end equals the default, so a value that is lost on the way does not go unnoticed.
+        const int standard = member.def();
+        const int other = far_end(member);
+        ASSERT_NE(other, standard) << member.key;
+        member.set(other);
+        const std::map<std::string, int> expected = current_values();
+        EXPECT_EQ(saved_member(member.key), as_json(member, other)) << member.key;
+        EXPECT_EQ(init(exchangeable_defaults), 0);
+        EXPECT_EQ(current_values(), expected) << member.key;
+        EXPECT_EQ(member.init(), other) << member.key;
+        EXPECT_EQ(member.def(), standard) << member.key;
+    }
+}
+
 TEST_F(AudioSave, IsDueAfterItsDelay)
 {
     init();
@@ -880,6 +1026,7 @@
         for (const char *text : {texts[1].c_str(), texts[0].c_str()}) {
             EXPECT_EQ(para_set_audio_member_json(key.c_str(), 77, text), 1) << key << " " << text;
             EXPECT_EQ(query("['" + key + "']"), "{'" + key + "':'" + text + "'}");
+            EXPECT_EQ(saved_member(key), std::string("'") + text + "'") << key;
         }
     }
 }
@@ -950,6 +1097,31 @@
     EXPECT_TRUE(due()) << "a refused set stamps nothing";
     save_cur_audio_param_delay(0);
     EXPECT_TRUE(read_data("audio_cur.json"));
+}
+
+TEST_F(AudioSave, EveryAcceptedChangeStartsTheDelayAnew)
+{
+    init();
+    stop_clock();
+    for (const accessors &member : all_members) {
+        for (int (*const setter)(int) : {member.set, member.quiet_set}) {
+            const int before = member.cur();
+            setter(far_end(member));
+            move_clock(1999);
+            EXPECT_FALSE(due()) << member.key;
+            // The way back is a change too. The first one is 2000 old after the next step, but the
+            // last one is only 1 old, and the delay counts from that.
+            setter(before);
+            move_clock(1);
+            EXPECT_FALSE(due()) << member.key;
+            move_clock(1998);
+            EXPECT_FALSE(due()) << member.key;
+            move_clock(1);
+            EXPECT_TRUE(due()) << member.key;
+            saved();
+            EXPECT_FALSE(due()) << member.key;
+        }
+    }
 }
 
 TEST_F(AudioSave, WithoutADelayAChangeIsDueAtOnce)
